Shutter speeds accept only a lone trailing `s` or `"` directly after the number, and compensation accepts no unit, so "1/250 sec", "0.5 s" and "+1/3 EV" are all refused although their meaning is plain. Please accept the units people normally write: s, sec, secs, second and seconds, plus ms, msec, millisecond and milliseconds, for shutter speeds; EV, stop and stops for compensation. Case should not matter, and blanks between number and unit should be fine. Speeds in milliseconds must select the matching item, so "500 ms" means half a second. Text accepted today must keep its result.

`TvItemOfTyped` handles the unit with a single test on the last character: if it is an `s` or a double quote, that character is popped, and the rest goes to `Fraction` and then `Decimal`. That covers "0.5s" and `2"`, but nothing longer. `CompensationItemOfTyped` copies the typed text as it stands and goes straight on to the sign, so no unit is considered there.

Three inputs show the gap. For "1/250 sec" the last character is `c`, so nothing is popped, the text keeps its word, neither parser takes it and the result is -1. "1/250 s" fails too, for a smaller reason: the `s` goes, but the blank before it stays behind the 250, and the parsers want a bare number. A compensation of "+1/3 EV" loses its plus sign and then reaches the stops parser as "1/3 EV", which is no number of stops either. In each case the user has been more explicit than necessary and is turned away for it.

I want one helper for both functions, because the work is the same: find a known word at the end, remove it, and remove the blanks before it. `DropUnit` takes the text and a table of words and returns whether it found one. Adding more character tests beside the existing `pop_back` would be shorter for "sec" alone, but it would handle the blanks separately for each word and would not help compensation.

Order matters inside the tables, since the helper takes the first word that fits. "seconds" also ends in "s", and trying "s" first would leave "second" behind for the parser to refuse. So the longer word precedes any word that is its own ending. The same reasoning applies between tables: "500 ms" ends in "s", so `TvItemOfTyped` has to try the millisecond words before the second words, and try the latter only when no millisecond word was found. That also means at most one unit is removed.

Milliseconds need one more step, because `kTvSeconds` holds seconds. I divide the parsed number by 1000 just before the lookup. "500 ms" then becomes 500, then 0.5, which is the entry at index 13, whereas today the popped `s` leaves "500 m" and the answer is -1. "8ms" becomes 0.008, the value of 1/125. A value such as "33 ms" still gives -1, since 0.033 is not the table's 1/30, and I prefer that to guessing a nearby speed. With the new handling "1/250 sec" is reduced to "1/250" and gives index 34.

For compensation the unit has to go before the number is parsed, because a blank already means something there: it separates the whole stops from the fraction in "1 2/3". If "1 EV" kept its blank, it would look like the start of that mixed form. Removing the unit right at the start, ahead of the sign, keeps the two blanks apart. "+1/3 EV" becomes "+1/3" and ends at index 7 of `kCompensationThirds`, and "-1 2/3 stops" ends at index 1. The text is now lowercased first so that "EV" and "ev" match the same word; digits, signs and slashes are not affected by that.

The helper strips blanks only when it has found a unit. Text without one reaches the parsers exactly as before, so a stray trailing blank is treated as it is today. A unit on its own, such as "sec" or "+EV", leaves no number and still gives -1. The list spelling `3"2` has its mark in the middle rather than at the end, so it also still gives -1 here, and the comment that says so stays true.

The window's compensation field calls `CompensationItemOfTyped` with what the user typed, so it gains the new spellings without any change of its own. Tests should pin down "1/250 s", "1/250 SEC", "2 seconds", "500 ms" and "8ms" for speeds, and "+1/3 EV", "1 stop" and "-1 2/3 stops" for compensation. They should also check that "0.5s", `2"` and "1 2/3" keep their items, and that "33 ms", "ms" and "EV" alone give -1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "psdkinc/psReleaseParams.h"
 #include "shooting/ShootingLists.h"
@@ -64,6 +65,28 @@
     return text;
 }
 
+// The units a typed value may end with, in lower case. A word stands before any other that is its
+// own ending, because DropUnit takes the first that fits: "s" tried before "seconds" would leave
+// "second" behind.
+constexpr std::array<std::string_view, 4> kMillisecondUnits = {"milliseconds", "millisecond",
+                                                               "msec", "ms"};
+constexpr std::array<std::string_view, 6> kSecondUnits = {"seconds", "second", "secs",
+                                                          "sec",     "s",      "\""};
+constexpr std::array<std::string_view, 3> kStopUnits = {"stops", "stop", "ev"};
+
+// Removes one of `units` from the end of `text`, together with the blanks before it, and tells
+// whether there was one. Text without a unit is left as it is, trailing blanks included.
+template <size_t N>
+bool DropUnit(std::string& text, const std::array<std::string_view, N>& units) {
+    for (const std::string_view unit : units) {
+        if (!text.ends_with(unit)) continue;
+        text.erase(text.size() - unit.size());
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // The index of `value` in a table of the lists' values, or -1; index 0,
 // automatic, has none.
 template <size_t N>
@@ -92,13 +115,16 @@
 
 int TvItemOfTyped(const std::string& typed) {
     std::string text = Lower(typed);
-    // Only one trailing mark is removed. The list's own 3"2 keeps its inner mark, which Decimal
-    // refuses, so that spelling gives -1 here.
-    if (!text.empty() && (text.back() == 's' || text.back() == '"')) text.pop_back();
+    // Milliseconds are tried first because "ms" also ends in the "s" of seconds. Only one unit is
+    // removed. The list's own 3"2 keeps its inner mark, which Decimal refuses, so that spelling
+    // gives -1 here.
+    const bool milliseconds = DropUnit(text, kMillisecondUnits);
+    if (!milliseconds) DropUnit(text, kSecondUnits);
     std::optional<double> seconds = Fraction(text);
     if (!seconds) seconds = Decimal(text);
     if (!seconds) return kNone;
-    return IndexOfValue(kTvSeconds, *seconds);
+    // The table is in seconds.
+    return IndexOfValue(kTvSeconds, milliseconds ? *seconds / 1000 : *seconds);
 }
 
 int AvItemOfTyped(const std::string& typed) {
@@ -116,7 +142,10 @@
 }
 
 int CompensationItemOfTyped(const std::string& typed) {
-    std::string text = typed;
+    std::string text = Lower(typed);
+    // The unit goes before anything is parsed: Stops would take the blank in "1 EV" for the one
+    // between a whole number and its fraction.
+    DropUnit(text, kStopUnits);
     int sign = 1;
     // The sign is taken off here because the parsers accept none; a second one, as in "+-1",
     // therefore gives -1.
